A harness run as another user hands over only the temporary directory, the C: root and MENU. Directories that a test makes itself, such as WORK, stay root's, so the program cannot save there. Every directory of the drive should become that user's, while files keep their owner.

When `m.as_other_user` is set and the tests run as root, `Drive::run` calls `chown` on exactly three paths, `dir`, `root` and `host("MENU")`, and then starts the program through `setpriv` as user 65534. The comment on `as_other_user` in `Machine` promises more: the drive's directories become that user's, so that only the files root keeps belong to someone else. A directory that a test adds with `mkdir` or `write` is not among the three paths and stays root's.

Take a drive with `WORK/DOC.TXT` on it. At present `WORK` keeps uid 0, and with the usual mode 0755 user 65534 cannot create a file in it. A test that expects only `DOC.TXT` to be out of reach then sees the whole directory refuse writes. If the tests run as an ordinary user, no `chown` happens and `WORK` belongs to the user running the program, so the same test can behave differently for root. With the new code `WORK` goes to 65534 and `DOC.TXT` stays with uid 0.

I could add the run's `cwd` to the list of three, but a document named by a path in another directory would still meet the same problem. Walking down from `dir` covers `root`, `MENU` and whatever the test made, at any depth, so the fixed list is no longer needed. The walk must pick directories by `symlink_status`, because `is_directory` follows a symbolic link and `chown` would then change a directory outside the drive. `recursive_directory_iterator` does not descend into linked directories by default, which suits this.

A second run on the same drive simply sets the same owner again. The result of `chown` stays ignored, as it is now. A test should run as the other user in `WORK`, save a new file there successfully, and still fail to overwrite a file that root owns with mode 0644. It remains to be checked that no existing test relies on a subdirectory staying root's, but that is unlikely, since such a test would probably fail for an ordinary user.

@@ -8,6 +8,21 @@
 namespace corvanda_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `top` and every directory below it to the user and group `id`. Files keep their
+// owner, and a symbolic link to a directory is passed over: what it names may lie
+// outside the drive.
+void give_directories(const std::string& top, unsigned id) {
+  (void)::chown(top.c_str(), id, id);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.symlink_status().type() != fs::file_type::directory) continue;
+    (void)::chown(entry.path().c_str(), id, id);
+  }
+}
+
+}  // namespace
 
 Drive::Drive() : TempDrive("corvanda-test") {
   mkdir("MENU");
@@ -50,7 +65,9 @@
   if (!m.path.empty()) c.env["PATH"] = m.path;
   c.screen_log = screen_log();
   if (m.as_other_user && ::geteuid() == 0) {
-    for (const std::string& d : {dir, root, host("MENU")}) (void)::chown(d.c_str(), 65534, 65534);
+    // The directories a test made itself too, as they are the user's own when the tests
+    // do not run as root.
+    give_directories(dir, 65534);
     c.args.insert(c.args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", c.program});
     c.program = "/usr/bin/setpriv";
   }
